The driver channel tests say little about several plain receives waiting at once. Two are queued only to be aborted before any packet arrives, so nothing checks that images reach receives of either kind of memory in the order of the calls, each with its own status. An abort with another receive's finished image before it, and the end of a channel with receives pending, are also unchecked. Please cover these situations, including that a following receive gets its image whole. Where existing cases expect a plain good image, they should check its ID, size and bytes alike.

The grabber driver's data channel is a queue. Its contract says that requests complete in the order they were queued, whichever form carries them, and that closing aborts what is pending and waits until every request has completed. The tests exercise that queue only at its edges, and a camera application that keeps several buffers queued depends on exactly this behaviour.

Two existing cases have more than one receive pending. `AnAbortEndsEveryPendingReceiveWithAbortedAndTheChannelGoesOn` queues two receives and aborts them at once, so no image ever flows through a queue of plain receives. `EachRequestsSettingReachesTheDriver` does stream two images into two pending requests, but both carry copy programs and share one block of low memory. The case about either kind of memory queues its next receive only after the previous one has ended.

The gap matters because the two kinds of memory take different routes. Memory from `TbSimpleMemoryManager` lies below 4 GiB, as the existing counts rely on, and is filled directly. Memory from a plain vector goes through a block of the channel's own and is copied out before the event is signalled. If the completion side ever paired a finished request with the wrong event or the wrong staging block, the present cases would probably still pass, because they never alternate the two routes in one queue.

So the main new case queues four receives before the first image: low, own, low, own. It expects `GetDirectCount()` and `GetStagedCount()` to be 2 each, which proves that both routes really are in the queue. Then it streams blocks 61 to 64 one after the other and checks the matching buffer after each image.

Each of the four images loses a different number of packets: none, one, two and three. Equal losses would hide a status block that belongs to a neighbour. For example, block 63 is streamed without packets 7 and 8, so the third buffer must report a lost packet count of 2. Its image ID must be 40063, because the generator's trailer counter runs 40000 ahead of the block ID.

After each image the case also checks that the later receives are not signalled. That test is safe on the result event whether it resets automatically or not, since a zero-time test only consumes a signal that is there, and here the expectation is that there is none. Without this check, a channel that signalled two events for one image would fail only later, with a less direct message.

The second new case aborts in the middle of an image. Three receives are queued, block 71 arrives whole for the first of them, and then half of block 72's packets are sent. The second receive must not be signalled at that point. After `Abort()` the second and third receives must give `TB_RESULT_ABORTED`, while the first buffer keeps its bytes and its image ID. A fourth receive then gets block 73 whole.

The present abort case cannot show this, since it aborts before a single packet is on the wire. A receiver that kept half an image's state across an abort could let the old block leak into the next request. Starting the next receive with a new block, and checking the bytes of both neighbours, pins down the useful behaviour without claiming what the aborted buffer contains. Those bytes are left unspecified on purpose.

The third new case destroys the channel with two receives pending. It uses `mChannel.reset()` instead of calling `Close()` and letting the destructor run afterwards, because that is how the fixture itself ends a channel. The destructor probably goes through `Close()`, as the completion thread has to be joined somewhere. The two events are then read with a zero time-out: if the end of the channel really waited for its requests, each result is already there and is `TB_RESULT_ABORTED`. An infinite wait would be weaker, because it would also accept an event signalled afterwards.

The same case then makes a new `TbDriverDataChannel` on the same driver connection and streams block 82 to it. This shows that the end of one channel leaves the driver usable for the next one. The connection itself stays open throughout, so no new reset acknowledgement should be needed.

These cases would repeat the long `Receive` call many more times. Today the call spells out the data, the size, the shared memory and the result event of one and the same `TbSimpleBuffer`, and the fixture's error record. A small fixture function, `Queue`, takes the buffer and an optional setting and passes those five things and the setting on. The existing cases that start a receive from a buffer use it too, and their expected codes stay as they are, including the refused copy program above 4 GiB and the refusal after a device restart.

The checks after a good receive are uneven as well. The loss case checks ID, size and bytes, the plain setting case checks ID and bytes, the restart case checks only the bytes, and the abort case checks only that the result is 0. With the present abort case, a last receive that ended well with wrong bytes would pass; with the shared `ExpectWhole` it fails on the byte comparison. No existing check goes away, and the weaker cases gain the ones they lacked.

I leave the interleaved pair in the settings case outside `ExpectWhole`, since its two images share one buffer and a straight comparison with either image would be wrong. The faulty-device case keeps its own evaluation too, because there a result other than 0 is a legitimate outcome. `ExpectWhole` adds the block ID to the trace, so a failure in a loop still names its image, as the former `<< lBlock` did.

One thing to keep in mind is that a fatal assertion inside a helper leaves only the helper, so the calling test goes on to its next line. The test is still marked as failed, and the following checks read only buffers that remain alive, so this costs at most a few extra messages. All waits for images come after the packets and the resend answers have been sent, as in the existing cases, so the new cases need no time-outs of their own.

@@ -2,7 +2,8 @@
 // segment, a peer port standing in for the device's image stream. Images arrive whole through
 // lost packets and their resends, straight into the library's memory (below 4 GiB) and through
 // the channel's own block into memory of the caller's; the trigger leaves from the driver's
-// data port; an abort ends what is pending with 1; the driver's statuses become result codes.
+// data port; receives queued together take the images in the order of the calls; an abort or the
+// end of the channel ends what is pending with 1; the driver's statuses become result codes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +77,20 @@
                     aPayload);
   }
 
+  // Queues a receive into aBuffer, with its own status block and event.
+  ULONG Queue(TbSimpleBuffer& aBuffer, const DataReceiverSetting* aSetting = nullptr) {
+    return mChannel->Receive(aBuffer.GetData(), aBuffer.GetSize(), aBuffer.GetSharedMemory(),
+                             aBuffer.GetResultEvent(), mErrors, aSetting);
+  }
+  // The receive into aBuffer ends well and gave aImage: its ID, its size and its bytes.
+  void ExpectWhole(TbSimpleBuffer& aBuffer, const ImageStreamGenerator& aImage) {
+    SCOPED_TRACE(testing::Message() << "block " << aImage.mBlockId);
+    ASSERT_EQ(aBuffer.GetResultEvent().WaitUntilSignaled(INFINITE), 0u);
+    EXPECT_EQ(aBuffer.GetSharedMemory().GetImageID(), ImageStreamGenerator::ImageIdOf(aImage.mBlockId));
+    EXPECT_EQ(aBuffer.GetSharedMemory().GetSize(), aImage.mImage.size());
+    EXPECT_TRUE(std::equal(aImage.mImage.begin(), aImage.mImage.end(), aBuffer.GetData()));
+  }
+
   std::string ErrorText() const {
     TbErrorInfo lInfo;
     mErrors.GetErrorInfo(&lInfo);
@@ -101,18 +116,13 @@
   ULONG lBlock = 30;
   for (const Case& lCase : kCases) {
     TbSimpleBuffer lBuffer(lCase.mMemory, kImageSize, 0);
-    ASSERT_EQ(mChannel->Receive(lBuffer.GetData(), lBuffer.GetSize(), lBuffer.GetSharedMemory(),
-                                lBuffer.GetResultEvent(), mErrors),
-              0u);
+    ASSERT_EQ(Queue(lBuffer), 0u);
     EXPECT_EQ(mChannel->GetDirectCount(), lCase.mDirect);
     EXPECT_EQ(mChannel->GetStagedCount(), lCase.mStaged);
     ImageStreamGenerator lImage(kImageSize, kPacketSize, ++lBlock);
     Stream(lImage, {3, 17, 18, 30});
-    ASSERT_EQ(lBuffer.GetResultEvent().WaitUntilSignaled(INFINITE), 0u) << lBlock;
-    EXPECT_EQ(lBuffer.GetSharedMemory().GetImageID(), ImageStreamGenerator::ImageIdOf(lBlock));
-    EXPECT_EQ(lBuffer.GetSharedMemory().GetSize(), kImageSize);
+    ExpectWhole(lBuffer, lImage);
     EXPECT_EQ(lBuffer.GetSharedMemory().GetLostPacketCount(), 4u);
-    EXPECT_TRUE(std::equal(lImage.mImage.begin(), lImage.mImage.end(), lCase.mMemory)) << lBlock;
   }
 }
 
@@ -138,10 +148,7 @@
   std::vector<std::unique_ptr<TbSimpleBuffer>> lBuffers;
   for (const DataReceiverSetting& lSetting : lSettings) {
     lBuffers.push_back(std::make_unique<TbSimpleBuffer>(lMemory, 2 * kHalf, 0));
-    ASSERT_EQ(mChannel->Receive(lMemory, 2 * kHalf, lBuffers.back()->GetSharedMemory(),
-                                lBuffers.back()->GetResultEvent(), mErrors, &lSetting),
-              0u)
-        << ErrorText();
+    ASSERT_EQ(Queue(*lBuffers.back(), &lSetting), 0u) << ErrorText();
   }
   EXPECT_EQ(mChannel->GetWithSettingCount(), 2u);
   const ImageStreamGenerator lImages[2] = {{kHalf, kPacketSize, 51}, {kHalf, kPacketSize, 52}};
@@ -159,18 +166,12 @@
   std::vector<UCHAR> lHigh(kHalf);
   TbSimpleBuffer lPlain(lHigh.data(), kHalf, 0);
   const DataReceiverSetting lDefault = TbDefaultReceiverSetting();
-  ASSERT_EQ(mChannel->Receive(lHigh.data(), kHalf, lPlain.GetSharedMemory(), lPlain.GetResultEvent(), mErrors,
-                              &lDefault),
-            0u);
+  ASSERT_EQ(Queue(lPlain, &lDefault), 0u);
   ImageStreamGenerator lImage(kHalf, kPacketSize, 53);
   Stream(lImage, {});
-  ASSERT_EQ(lPlain.GetResultEvent().WaitUntilSignaled(INFINITE), 0u);
-  EXPECT_EQ(lPlain.GetSharedMemory().GetImageID(), ImageStreamGenerator::ImageIdOf(53));
-  EXPECT_TRUE(std::equal(lImage.mImage.begin(), lImage.mImage.end(), lHigh.begin()));
+  ExpectWhole(lPlain, lImage);
   TbSimpleBuffer lRefused(lHigh.data(), kHalf, 0);
-  EXPECT_EQ(mChannel->Receive(lHigh.data(), kHalf, lRefused.GetSharedMemory(), lRefused.GetResultEvent(), mErrors,
-                              &lSettings[0]),
-            TB_RESULT_INVALID_ARGUMENT);
+  EXPECT_EQ(Queue(lRefused, &lSettings[0]), TB_RESULT_INVALID_ARGUMENT);
 }
 
 TEST_F(DriverChannelTest, TheTriggerLeavesFromTheDriversDataPort) {
@@ -192,19 +193,79 @@
   std::vector<std::vector<UCHAR>> lMemory(3, std::vector<UCHAR>(kImageSize));
   std::vector<std::unique_ptr<TbSimpleBuffer>> lBuffers;
   for (auto& lBlock : lMemory) lBuffers.push_back(std::make_unique<TbSimpleBuffer>(lBlock.data(), kImageSize, 0));
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(mChannel->Receive(lBuffers[i]->GetData(), kImageSize, lBuffers[i]->GetSharedMemory(),
-                                lBuffers[i]->GetResultEvent(), mErrors),
-              0u);
-  }
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(Queue(*lBuffers[i]), 0u);
   mChannel->Abort();
   for (int i = 0; i < 2; ++i) EXPECT_EQ(lBuffers[i]->GetResultEvent().WaitUntilSignaled(INFINITE), TB_RESULT_ABORTED);
-  ASSERT_EQ(mChannel->Receive(lBuffers[2]->GetData(), kImageSize, lBuffers[2]->GetSharedMemory(),
-                              lBuffers[2]->GetResultEvent(), mErrors),
-            0u);
+  ASSERT_EQ(Queue(*lBuffers[2]), 0u);
   ImageStreamGenerator lImage(kImageSize, kPacketSize, 40);
   Stream(lImage, {});
-  EXPECT_EQ(lBuffers[2]->GetResultEvent().WaitUntilSignaled(INFINITE), 0u);
+  ExpectWhole(*lBuffers[2], lImage);
+}
+
+// Receives into either kind of memory wait in one queue: the images go to them in the order of
+// the calls, each with its own status, and an image ends no receive behind its own.
+TEST_F(DriverChannelTest, QueuedReceivesTakeTheImagesInTheOrderOfTheCalls) {
+  TbSimpleMemoryManager lManager(2);
+  std::vector<std::vector<UCHAR>> lOwn(2, std::vector<UCHAR>(kImageSize));
+  std::vector<std::unique_ptr<TbSimpleBuffer>> lBuffers;  // low, own, low, own
+  for (auto& lBlock : lOwn) {
+    void* lLow = nullptr;
+    ASSERT_EQ(lManager.AllocateBuffer(kImageSize, &lLow), 0u);
+    lBuffers.push_back(std::make_unique<TbSimpleBuffer>(lLow, kImageSize, 0));
+    lBuffers.push_back(std::make_unique<TbSimpleBuffer>(lBlock.data(), kImageSize, 0));
+  }
+  for (auto& lBuffer : lBuffers) ASSERT_EQ(Queue(*lBuffer), 0u);
+  EXPECT_EQ(mChannel->GetDirectCount(), 2u);
+  EXPECT_EQ(mChannel->GetStagedCount(), 2u);
+  // Another count of lost packets for each image, so that a neighbour's status shows.
+  const std::set<size_t> kLost[] = {{}, {4}, {7, 8}, {2, 20, 33}};
+  for (size_t i = 0; i < lBuffers.size(); ++i) {
+    const ImageStreamGenerator lImage(kImageSize, kPacketSize, static_cast<ULONG>(61 + i));
+    Stream(lImage, kLost[i]);
+    ExpectWhole(*lBuffers[i], lImage);
+    EXPECT_EQ(lBuffers[i]->GetSharedMemory().GetLostPacketCount(), kLost[i].size()) << i;
+    for (size_t k = i + 1; k < lBuffers.size(); ++k) EXPECT_FALSE(lBuffers[k]->GetResultEvent().IsSignaled()) << k;
+  }
+}
+
+// An abort while an image is on its way: the receive it was filling and the one behind it end
+// with 1, the one before keeps its image, and the next receive gets the next image whole.
+TEST_F(DriverChannelTest, AnAbortInMidImageLeavesTheImagesBeforeAndAfterItWhole) {
+  std::vector<std::vector<UCHAR>> lMemory(4, std::vector<UCHAR>(kImageSize));
+  std::vector<std::unique_ptr<TbSimpleBuffer>> lBuffers;
+  for (auto& lBlock : lMemory) lBuffers.push_back(std::make_unique<TbSimpleBuffer>(lBlock.data(), kImageSize, 0));
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Queue(*lBuffers[i]), 0u);
+  const ImageStreamGenerator lBefore(kImageSize, kPacketSize, 71);
+  const ImageStreamGenerator lCut(kImageSize, kPacketSize, 72);
+  const ImageStreamGenerator lAfter(kImageSize, kPacketSize, 73);
+  Stream(lBefore, {9});
+  ExpectWhole(*lBuffers[0], lBefore);
+  for (size_t k = 0; k < lCut.mPackets.size() / 2; ++k) Send(FromDevice(lCut.mPackets[k]));
+  EXPECT_FALSE(lBuffers[1]->GetResultEvent().IsSignaled());
+  mChannel->Abort();
+  for (int i = 1; i < 3; ++i) EXPECT_EQ(lBuffers[i]->GetResultEvent().WaitUntilSignaled(INFINITE), TB_RESULT_ABORTED);
+  ASSERT_EQ(Queue(*lBuffers[3]), 0u);
+  Stream(lAfter, {});
+  ExpectWhole(*lBuffers[3], lAfter);
+  EXPECT_EQ(lBuffers[0]->GetSharedMemory().GetImageID(), ImageStreamGenerator::ImageIdOf(71));
+  EXPECT_TRUE(lMemory[0] == lBefore.mImage);
+}
+
+// The end of a channel waits for its receives, so their results are there at once; the driver's
+// connection stays, and another channel on it receives.
+TEST_F(DriverChannelTest, TheEndOfAChannelEndsItsQueueAndTheNextChannelGetsItsImage) {
+  std::vector<std::vector<UCHAR>> lMemory(3, std::vector<UCHAR>(kImageSize));
+  std::vector<std::unique_ptr<TbSimpleBuffer>> lBuffers;
+  for (auto& lBlock : lMemory) lBuffers.push_back(std::make_unique<TbSimpleBuffer>(lBlock.data(), kImageSize, 0));
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(Queue(*lBuffers[i]), 0u);
+  mChannel.reset();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(lBuffers[i]->GetResultEvent().WaitUntilSignaled(0u), TB_RESULT_ABORTED);
+  mChannel = std::make_unique<TbDriverDataChannel>(mDriver, 0, true);
+  ASSERT_EQ(mChannel->Open(mErrors), 0u);
+  ASSERT_EQ(Queue(*lBuffers[2]), 0u);
+  const ImageStreamGenerator lImage(kImageSize, kPacketSize, 82);
+  Stream(lImage, {});
+  ExpectWhole(*lBuffers[2], lImage);
 }
 
 TEST_F(DriverChannelTest, RefusedReceivesGiveTheirCodeAtOnce) {
@@ -229,17 +290,12 @@
   std::vector<UCHAR> lMemory(kImageSize);
   TbSimpleBuffer lBuffer(lMemory.data(), kImageSize, 0);
   DeviceContext()->SetDeviceReset(true);
-  EXPECT_EQ(mChannel->Receive(lBuffer.GetData(), kImageSize, lBuffer.GetSharedMemory(), lBuffer.GetResultEvent(),
-                              mErrors),
-            TB_RESULT_DEVICE_RESET);
+  EXPECT_EQ(Queue(lBuffer), TB_RESULT_DEVICE_RESET);
   // The restarted device counts its blocks from 0 again.
-  ASSERT_EQ(mChannel->Receive(lBuffer.GetData(), kImageSize, lBuffer.GetSharedMemory(), lBuffer.GetResultEvent(),
-                              mErrors),
-            0u);
+  ASSERT_EQ(Queue(lBuffer), 0u);
   ImageStreamGenerator lImage(kImageSize, kPacketSize, 0);
   Stream(lImage, {5});
-  ASSERT_EQ(lBuffer.GetResultEvent().WaitUntilSignaled(INFINITE), 0u);
-  EXPECT_TRUE(lMemory == lImage.mImage);
+  ExpectWhole(lBuffer, lImage);
 }
 
 // The faulty device's image through GrabNic: never a good result with bytes other than those
@@ -251,8 +307,7 @@
     const ImageStreamGenerator lImage(2048, 256, ++lBlock);
     std::vector<UCHAR> lMemory(2048, 0xEE);
     TbSimpleBuffer lBuffer(lMemory.data(), 2048, 0);
-    ASSERT_EQ(mChannel->Receive(lBuffer.GetData(), 2048, lBuffer.GetSharedMemory(), lBuffer.GetResultEvent(), mErrors),
-              0u);
+    ASSERT_EQ(Queue(lBuffer), 0u);
     for (const auto& lPacket : lCase.mMake(lImage)) Send(FromDevice(lPacket));
     AnswerResends(lImage);
     if (!lBuffer.GetResultEvent().IsSignaled()) mChannel->Abort();
